The trophy room's display test leaves most of the room unproven. Only seven of the twelve trophies are ever drawn, and they are only counted together, so one that fails to show can go unnoticed. Only trophy 4 is seen enlarged. Nothing checks that its title, description and dismiss text can be read, and the backdrop check looks at the blue channel alone, which a brown wall could pass. We want every trophy checked by itself, on its shelf and enlarged with readable texts over a dark backdrop. The two README pictures of the room must stay the same.

The trophy room test draws the room with seven trophies earned, namely 0, 1, 3, 4, 5, 7 and 10, and then enlarges trophy 4. Trophies 2, 6, 8, 9 and 11 are therefore never drawn at all. If the picture of one of them were missing or misplaced in the data, the test would still pass. The room has twelve trophies, and a player can earn and click any of them.

The seven that are drawn are judged only by a sum: the shelves must differ from the empty room in more than 7 * 1500 pixels. A sum can hide a missing member. Suppose six trophies change 2000 pixels each and the seventh changes none. The total is 12000, which is above 10500, so the check passes although a trophy is absent.

The enlarged screen has a similar gap. The test sets the title and the description of trophy 4, shows them with the dismiss text and the backdrop, and then reads one pixel near the lower left corner. Nothing asks whether the three texts are there or can be read. Since BasicProperties::GetString answers an empty text for a missing key, a trophy without a description would simply show none, and no check would notice.

The corner check is also weaker than its comment suggests. It masks the pixel with 0xFF, and in the 0xAARRGGBB layout of the screen that is the blue channel only. A brown corner such as 0xFF5A3A20 has a blue value of 0x20, which is below 0x30, so it passes with no backdrop in front of it. With all three channels read, the red value 0x5A and the green value 0x3A both fail.

The limit of 0x30 itself is sound and can stay. SceneTrophy::BACKDROP_COLOR is black with an alpha of 0xE8, so 23 parts in 255 of what lies behind come through. Even a white pixel ends at about 0x17 in each channel. Holding red and green to the same limit as blue therefore asks for nothing that the backdrop does not already give, provided that only the backdrop covers that pixel, which the present comment says is the case.

For the shelves I measure each trophy by itself. PixelsOf draws the room with the trophy fully shown, hides it, draws again and counts the changed pixels. The hint loop already visits every trophy's place on a room with everything hidden, so the check belongs there. PixelsOf leaves the trophy hidden, so neither the next hint nor the later shelves screen is affected.

The limit for a single trophy needs care. The existing sum says only that the seven exceed 1500 pixels on average, and trophies differ in size, so demanding 1500 of each would claim more than is known. I name the average AVERAGE_TROPHY_PIXELS, keep the sum exactly as strict as it is, and ask a tenth of it, 150 pixels, of each trophy alone. That is a patch of roughly 12 by 12 pixels. A small trophy should pass it easily, while a missing one gives 0 and fails.

For the enlarged state I want the same steps for any trophy number, so the block written for trophy 4 becomes Enlarge. It links the trophy in after the backdrop, moves it to the middle, applies its skew and scale, sets its two texts and shows the parts that belong to an enlarged trophy. The text keys come from TEXT_TITLE_PREFIX and TEXT_DESCRIPTION_PREFIX, which the scene already publishes. For trophy 4 they yield the same keys as the literals do now.

Enlarge also sets the trophy's alpha to 1. In the first test trophy 4 is already shown, so this changes nothing there. When every trophy is visited in turn, it is needed, because each one has just been hidden by its measurement on the shelf.

The four sprites that appear only with an enlarged trophy are spelled out twice today, once to hide them when the room is built and once to show them. A test that goes from one trophy to the next has to hide and show them repeatedly, so I give that list one home in SetZoomAlpha. The room, Enlarge and the new test then agree on what belongs to the enlarged view.

To judge the texts I use Contrast with LEAST_CONTRAST, the measure the hints are already held to. It draws the screen with and without the label and compares the label's strongest pixels with what lies behind them. An empty or invisible text gives 0, so one check covers both missing and unreadable. White text over the lightest possible darkened background would come out near 18, so text meant for a dark screen has ample room. The labels' colours and positions come from the scene's data, and this is precisely what the check holds them to.

The new test takes the trophies one after another in a single room. For each it hides the enlarged view, counts the trophy's pixels on the shelf, enlarges it, checks texts and corner, and finally requires that it covers more pixels than it did on the shelf. That last comparison needs no invented number. The enlarged vertical scale is 1, while a hovered trophy has a scale of only 0.53, so one at rest is probably about half size. Even a narrowed trophy should therefore cover clearly more when enlarged.

The order within that loop matters. A trophy must be measured on its shelf before Enlarge moves it, and without the backdrop left over from the trophy before. A trophy that has been enlarged stays in the middle, but it is hidden from then on, so it cannot disturb a later measurement. Building a fresh room for each trophy would also work, but it would load the whole scene twelve times for no stronger check.

The README pictures must not change. The enlarged screen is still drawn directly after trophy 4 is set up, and the same pixels go to trophy-room-enlarged.png, while the further drawings for the checks are not kept. Since more screens are now drawn than kept, the fixture's comment that each screen is kept in docs/ should say that only those for the README are. The cost is a few drawings more per trophy, which seems acceptable for a test that already works by drawing.

@@ -26,11 +26,27 @@
 /// page's light and aged edges shade it smoothly, which keeps the correlation of the two high;
 /// another picture there (the wall, another box) leaves it low.
 constexpr double SAME_PICTURE = 0.8;
+/// The pixels the earned trophies change on their shelves, on average, at the least.
+constexpr int AVERAGE_TROPHY_PIXELS = 1500;
+/// The same for a single trophy: far fewer, since the trophies differ in size.
+constexpr int LEAST_TROPHY_PIXELS = AVERAGE_TROPHY_PIXELS / 10;
+/// Every channel of a pixel that only the backdrop covers stays below this, whatever lies
+/// behind: the backdrop is black and almost opaque.
+constexpr unsigned int DARKENED = 0x30u;
 
 /// The trophy room and the story's pages as a player sees them, drawn from the shipped data;
-/// each screen is kept in docs/ for the README.
+/// the screens for the README are kept in docs/.
 class TrophyVignetteScreensDisplay : public ContentTest::ManifestDataDisplay {
 protected:
+    /// Shows or hides the texts and the backdrop that belong to an enlarged trophy.
+    static void SetZoomAlpha(SceneTrophy* room, float alpha)
+    {
+        for (Orv2::Sprite* const part : {static_cast<Orv2::Sprite*>(room->GetTitleLabel()),
+                                        static_cast<Orv2::Sprite*>(room->GetDescriptionLabel()),
+                                        static_cast<Orv2::Sprite*>(room->GetDismissLabel()), room->GetBackdrop()})
+            part->SetAlpha(alpha);
+    }
+
     /// The room built from its data as the scene builds itself, every trophy hidden.
     SmartPtr<SceneTrophy> Room()
     {
@@ -45,10 +61,7 @@
             room->GetTrophy(i)->SetAlpha(0.0f);
             room->GetRolloverLabel(i)->SetAlpha(0.0f);
         }
-        for (Orv2::Sprite* const hidden : {static_cast<Orv2::Sprite*>(room->GetTitleLabel()),
-                                          static_cast<Orv2::Sprite*>(room->GetDescriptionLabel()),
-                                          static_cast<Orv2::Sprite*>(room->GetDismissLabel()), room->GetBackdrop()})
-            hidden->SetAlpha(0.0f);
+        SetZoomAlpha(room, 0.0f);
         auto* const name = Orv2::CheckCast<Orv2::Label>(room->GetChild(SceneTrophy::LABEL_PLAYER_NAME, true));
         name->SetText("Maple");
         return room;
@@ -83,6 +96,45 @@
             changed += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
         return changed;
     }
+
+    /// How many pixels a trophy, fully shown, changes on the screen where it stands now;
+    /// leaves the trophy hidden.
+    int PixelsOf(SceneTrophy* room, int t)
+    {
+        room->GetTrophy(t)->SetAlpha(1.0f);
+        std::vector<unsigned int> const with = Draw(room);
+        room->GetTrophy(t)->SetAlpha(0.0f);
+        return Changed(Draw(room), with);
+    }
+
+    /// Shows a trophy as its animation ends: over the backdrop, in the middle, with its texts.
+    static void Enlarge(SceneTrophy* room, int t)
+    {
+        SpriteTrophy* const trophy = room->GetTrophy(t);
+        Orv2::GameTree::LinkNodeAfter(room->GetBackdrop(), trophy);
+        trophy->SetLocation(400.0f, 300.0f - SpriteTrophy::GROWN_RAISE);
+        trophy->SetSkewX(SceneTrophy::s_TrophyXSkews[t]);
+        trophy->SetScaleX(SceneTrophy::s_TrophyXScales[t]);
+        trophy->SetScaleY(1.0f);
+        trophy->SetAlpha(1.0f);
+        std::string const number = std::to_string(t);
+        room->GetTitleLabel()->SetText(Orv2::BasicProperties::GetString(SceneTrophy::TEXT_TITLE_PREFIX + number));
+        room->GetDescriptionLabel()->SetText(
+            Orv2::BasicProperties::GetString(SceneTrophy::TEXT_DESCRIPTION_PREFIX + number));
+        SetZoomAlpha(room, 1.0f);
+    }
+
+    /// Holds the screen of an enlarged trophy to texts that read and to a dark backdrop.
+    void ExpectReadsOverBackdrop(SceneTrophy* room, int t)
+    {
+        for (Orv2::Label* const text :
+             {room->GetTitleLabel(), room->GetDescriptionLabel(), room->GetDismissLabel()})
+            EXPECT_GE(Contrast(room, text), LEAST_CONTRAST) << "trophy " << t << " \"" << text->GetText() << "\"";
+        // The backdrop darkens the corners, where no trophy or text lies.
+        unsigned int const corner = Draw(room)[(HEIGHT - 60) * WIDTH + 10];
+        for (int const shift : {0, 8, 16})
+            EXPECT_LT((corner >> shift) & 0xFF, DARKENED) << "trophy " << t << ", channel at bit " << shift;
+    }
 };
 
 } // namespace
@@ -97,33 +149,35 @@
         hint->SetAlpha(1.0f);
         EXPECT_GE(Contrast(room, hint), LEAST_CONTRAST) << i << " \"" << hint->GetText() << "\"";
         hint->SetAlpha(0.0f);
+        // Each trophy shows by itself too: a count over several could hide a missing one.
+        EXPECT_GT(PixelsOf(room, i), LEAST_TROPHY_PIXELS) << "trophy " << i << " does not show on its shelf";
     }
     // Seven trophies earned, and the pointer over the place of trophy 8, not earned yet.
     for (int const t : {0, 1, 3, 4, 5, 7, 10})
         room->GetTrophy(t)->SetAlpha(1.0f);
     room->GetRolloverLabel(8)->SetAlpha(1.0f);
     std::vector<unsigned int> const shelves = Draw(room);
-    EXPECT_GT(Changed(empty, shelves), 7 * 1500) << "the trophies do not show";
+    EXPECT_GT(Changed(empty, shelves), 7 * AVERAGE_TROPHY_PIXELS) << "the trophies do not show";
     Keep(shelves, "trophy-room.png");
 
-    // Trophy 4 enlarged as its animation ends: over the backdrop, in the middle, with its texts.
-    SpriteTrophy* const trophy = room->GetTrophy(4);
-    Orv2::GameTree::LinkNodeAfter(room->GetBackdrop(), trophy);
-    trophy->SetLocation(400.0f, 300.0f - SpriteTrophy::GROWN_RAISE);
-    trophy->SetSkewX(SceneTrophy::s_TrophyXSkews[4]);
-    trophy->SetScaleX(SceneTrophy::s_TrophyXScales[4]);
-    trophy->SetScaleY(1.0f);
-    room->GetTitleLabel()->SetText(Orv2::BasicProperties::GetString("Trophy_Title_4"));
-    room->GetDescriptionLabel()->SetText(Orv2::BasicProperties::GetString("Trophy_Description_4"));
-    for (Orv2::Sprite* const shown : {static_cast<Orv2::Sprite*>(room->GetTitleLabel()),
-                                      static_cast<Orv2::Sprite*>(room->GetDescriptionLabel()),
-                                      static_cast<Orv2::Sprite*>(room->GetDismissLabel()), room->GetBackdrop()})
-        shown->SetAlpha(1.0f);
+    // Trophy 4 enlarged, with the other earned trophies behind the backdrop.
+    Enlarge(room, 4);
     std::vector<unsigned int> const enlarged = Draw(room);
-    // The backdrop darkens the corners, where no trophy or text lies.
-    unsigned int const corner = enlarged[(HEIGHT - 60) * WIDTH + 10];
-    EXPECT_LT(corner & 0xFF, 0x30u);
+    ExpectReadsOverBackdrop(room, 4);
     Keep(enlarged, "trophy-room-enlarged.png");
+}
+
+TEST_F(TrophyVignetteScreensDisplay, EveryTrophyEnlargesOverTheBackdropWithTextsThatRead)
+{
+    SmartPtr<SceneTrophy> const room = Room();
+    for (int t = 0; t < Varnel5::NUM_TROPHIES; ++t) {
+        // Still on its shelf, and without the backdrop and texts of the trophy before.
+        SetZoomAlpha(room, 0.0f);
+        int const onShelf = PixelsOf(room, t);
+        Enlarge(room, t);
+        ExpectReadsOverBackdrop(room, t);
+        EXPECT_GT(PixelsOf(room, t), onShelf) << "trophy " << t << " does not show larger than on its shelf";
+    }
 }
 
 TEST_F(TrophyVignetteScreensDisplay, EveryStoryPageShowsWithItsContinueButton)
